The math tests mostly exercise ordinary inputs, so several edge results that callers depend on could change without any test failing. Vector2 and Vector4 have hardly any coverage of their own. Please cover negative and oversized steps, zero normals and zero-length directions, and length limits. Angles that cross 360, negative halves, the power-of-two helpers and smoothing that would overshoot also need checks, as do unclamped color blends, descending ranges, and rects with negative or empty size. Expected values should be worked out by hand. Existing checks must stay as they are, and engine behaviour must not change.

The checks around the places I want to extend mostly use inputs from the middle of the range. `Vector3::MoveTowards` is tried with one step of 3 towards a point 10 away, `Mathf::DeltaAngle` with the single pair 350 and 10, and `Color32::Lerp` with a blend factor of 0.25 on the line I build on. Those checks are right, but they leave the branches that handle awkward inputs unguarded.

Those branches matter because their failures are quiet. A lost zero test in a vector function produces NaN, which then spreads through positions without raising anything. From the math headers I know that `MoveTowards` tests explicitly for a zero distance before it divides, and that `Project` returns zero for a zero normal. Someone tidying these functions could easily take either test for redundant.

Take `Vector3::MoveTowards(b, b, -3.0f)` as the first example. The distance is 0, which is not at most -3, so only the separate zero test prevents 0 / 0. The present checks never evaluate this call, so dropping that test would leave them green. The new check expects `b` back, and a NaN vector fails the comparison, because no less-than comparison with NaN is true. Beside it I pin the ordinary negative step, which goes from zero to (-3, 0, 0), and a step of 20 that lands on x = 10 exactly.

The second example is `Color32::LerpUnclamped` from a red of 0 to a red of 200 with a factor of 1.5. The blend is 300, which does not fit in a byte, and its low byte is 44. The existing lines only go through the clamped `Lerp`, so they say nothing about this. A change to saturating at 255 would pass today and fail under the new check. With a factor of -1 the blend is -200 and wraps to 56, and an infinite factor gives 0 in every channel.

The projection functions get their own test, because they share one input and one idea. With `v` = (3, 4, 0) and the normal (2, 0, 0), the dot product is 6 and the squared length is 4, so the projection is (3, 0, 0) and the remainder is (0, 4, 0). I deliberately use a normal that is not of unit length. With a unit normal, a version that forgot to divide would give the same answer.

`Reflect` is the opposite case, since it does not divide and so needs a unit normal. I therefore test it with `Vector3::up()` and say so in the comment. For `Angle` I check opposite directions, which give 180, and a zero vector, which gives 90 because its normalized form is zero and the dot product is then 0.

`Vector2` and `Vector4` appear at this point mainly through conversions and one right angle, so each of them gets a short test. The one for `Vector4` concentrates on `w`. Two vectors that differ only in `w`, by 1, must be a distance of 1 apart and must not compare equal. Someone who thinks of `w` as a homogeneous coordinate could plausibly break exactly that.

In `Mathf`, the angle functions deserve more than one pair. From 10 to 350 the wrapped difference is 340, which becomes -20, so this covers the sign that 350 to 10 does not. Exactly opposite angles give +180 from either side, which pins the strict comparison at the half turn. `LerpAngle(350, 10, 0.5f)` gives 360 and `MoveTowardsAngle(358, 10, 5)` gives 363, so neither wraps its result. Once the step exceeds the remaining 12 degrees, the target comes back as 10 and not as 370.

Smaller gaps sit next to existing lines, and I fill them there instead of opening new tests. `InverseLerp` has an ascending and an empty range but no descending one, where 2.5 between 10 and 0 should give 0.75. `Approximately` is tried near 1 but not near 0, where the relative tolerance makes 1e-7 differ from 0 while two zeros still match. `RoundToInt` is tried with 2.5 but not with -2.5, which rounds to -2.

The power-of-two helpers have two spots where intuition goes wrong. The next power above the largest int would be 2^31, which does not fit, so the result is 2^30 and lies below the input. The closest power for 6 is a tie between 4 and 8 and goes up to 8, while 5 gives 4. Zero and the smallest int must not count as powers of two.

For `SmoothDamp` I avoid repeating its polynomial in the test. An initial velocity of 1000 towards 10, with a smooth time of 1 and a step of 0.5, would carry the value far past the target. The result must therefore be exactly 10, with the velocity reset to 0. The mirrored fall from 10 to 0 checks the other side of the same condition. A smooth time of 0 must stay finite and arrive within 0.001 of the target, which is a loose bound on purpose.

For `Rect` I describe the rectangle from `EdgesAndContainment` again from its far corner, as (40, 60, -30, -40). Its edges must still come out as 10, 20, 40 and 60, and containment must still include the minimum corner and exclude the maximum one. Setting `xMin` to 0 turns the width into a positive 40. An empty rect contains not even its own corner, and normalizing a point against it gives zero instead of a division by zero.

I considered a parameterized table for all of this, but the functions differ too much in signature, and the reason behind each value would be lost. Plain expectations with a short comment match the way the neighbouring checks are written. Comparing against a second implementation inside the test would be worse still, because it could share the mistakes of the first.

Precision needs some care. I use `EXPECT_EQ` where the arithmetic is exact in float, as with 0.75, 0.15625 or integers, and `EXPECT_FLOAT_EQ` for angles that pass through the arc cosine. Vector results use the types' own `==`, whose tolerance easily absorbs the rounding in a value such as (1.2, 1.6). The only addition from the standard library is `std::isfinite`, and `<cmath>` already provides it.

@@ -52,12 +52,31 @@
     // Goes on past b: 1 + 2 * (4 - 1) = 7 for x.
     EXPECT_TRUE(Vector3::LerpUnclamped(a, b, 2.0f) == Vector3(7, 8, 9));
     EXPECT_TRUE(Vector3::MoveTowards(Vector3::zero(), Vector3(10, 0, 0), 3.0f) == Vector3(3, 0, 0));
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), Vector3(10, 0, 0), 20.0f).x, 10.0f);
+    // A negative step moves away, except at the target itself, where there is no direction to take.
+    EXPECT_TRUE(Vector3::MoveTowards(Vector3::zero(), Vector3(10, 0, 0), -3.0f) == Vector3(-3, 0, 0));
+    EXPECT_TRUE(Vector3::MoveTowards(b, b, -3.0f) == b);
     // Equality tolerates a tiny difference and nothing more.
     EXPECT_TRUE(Vector3(1, 1, 1) == Vector3(1.000001f, 1, 1));
     EXPECT_FALSE(Vector3(1, 1, 1) == Vector3(1.0001f, 1, 1));
     EXPECT_THROW(a[3], engine::IndexOutOfRangeError);
     EXPECT_EQ(a[2], 3.0f);
     EXPECT_EQ(a.ToString(), "(1.0, 2.0, 3.0)");
+}
+
+TEST(Vector3, ProjectionReflectionAndAngles) {
+    Vector3 v(3, 4, 0);
+    // The normal need not have unit length: dot 6 over squared length 4 scales (2, 0, 0) to 3.
+    EXPECT_TRUE(Vector3::Project(v, Vector3(2, 0, 0)) == Vector3(3, 0, 0));
+    EXPECT_TRUE(Vector3::ProjectOnPlane(v, Vector3(2, 0, 0)) == Vector3(0, 4, 0));
+    // A zero normal would divide by zero, so nothing is projected and nothing is taken away.
+    EXPECT_TRUE(Vector3::Project(v, Vector3::zero()) == Vector3::zero());
+    EXPECT_TRUE(Vector3::ProjectOnPlane(v, Vector3::zero()) == v);
+    // Reflect does need a unit normal.
+    EXPECT_TRUE(Vector3::Reflect(Vector3(1, -1, 0), Vector3::up()) == Vector3(1, 1, 0));
+    EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::right(), Vector3::left()), 180.0f);
+    // A zero vector has no direction; its dot product of 0 reads as a right angle.
+    EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::zero(), Vector3::up()), 90.0f);
 }
 
 TEST(Vector3, ConvertsToAndFromTwoAndFourComponents) {
@@ -74,6 +93,30 @@
     EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::right(), Vector2::up()), 90.0f);
 }
 
+TEST(Vector2, LengthsAndLimits) {
+    Vector2 a(3, 4);
+    EXPECT_TRUE(a.normalized() == Vector2(0.6f, 0.8f));
+    EXPECT_TRUE(Vector2(1e-7f, 0).normalized() == Vector2::zero());
+    // A length equal to the limit is allowed; a longer vector keeps its direction.
+    EXPECT_TRUE(Vector2::ClampMagnitude(a, 5.0f) == a);
+    EXPECT_TRUE(Vector2::ClampMagnitude(a, 2.0f) == Vector2(1.2f, 1.6f));
+    EXPECT_TRUE(Vector2::Lerp(Vector2::zero(), a, 2.0f) == a);
+    EXPECT_TRUE(Vector2::LerpUnclamped(Vector2::zero(), a, 2.0f) == Vector2(6, 8));
+    EXPECT_TRUE(Vector2::MoveTowards(a, a, -1.0f) == a);
+    EXPECT_THROW(a[2], engine::IndexOutOfRangeError);
+}
+
+TEST(Vector4, CountsWLikeTheOtherComponents) {
+    Vector4 a(2, 2, 2, 2);
+    EXPECT_EQ(a.magnitude(), 4.0f);
+    EXPECT_TRUE(a.normalized() == Vector4(0.5f, 0.5f, 0.5f, 0.5f));
+    // Only w differs, and that alone sets the two apart.
+    EXPECT_EQ(Vector4::Distance(Vector4(1, 2, 3, 0), Vector4(1, 2, 3, 1)), 1.0f);
+    EXPECT_FALSE(Vector4(1, 2, 3, 0) == Vector4(1, 2, 3, 1));
+    EXPECT_TRUE(Vector4::MoveTowards(Vector4::zero(), a, 1.0f) == Vector4(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_THROW(a[4], engine::IndexOutOfRangeError);
+}
+
 TEST(Mathf, InterpolationAndWrapping) {
     EXPECT_EQ(Mathf::Lerp(0, 10, 1.5f), 10.0f);
     EXPECT_EQ(Mathf::Lerp(0, 10, -1.0f), 0.0f);
@@ -82,6 +125,8 @@
     EXPECT_EQ(Mathf::InverseLerp(2, 4, 9), 1.0f);
     // An empty range would divide by zero, so the answer is 0 wherever the value lies.
     EXPECT_EQ(Mathf::InverseLerp(2, 2, 9), 0.0f);
+    // A descending range works too: 2.5 is three quarters of the way from 10 down to 0.
+    EXPECT_EQ(Mathf::InverseLerp(10, 0, 2.5f), 0.75f);
     EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
     EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
     // Repeat stays in the range from 0 up to the length for negative input too: -1 + 3 = 2, where
@@ -91,14 +136,30 @@
     // PingPong with length 2 has a period of 4, so 3.5 is on the way back: 4 - 3.5 = 0.5.
     EXPECT_FLOAT_EQ(Mathf::PingPong(3.5f, 2.0f), 0.5f);
     EXPECT_FLOAT_EQ(Mathf::PingPong(1.5f, 2.0f), 1.5f);
+    // Negative input bounces off 0.
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-0.5f, 2.0f), 0.5f);
     EXPECT_EQ(Mathf::MoveTowards(0, 10, 4), 4.0f);
     // A full step would reach 13, so it stops at the target.
     EXPECT_EQ(Mathf::MoveTowards(9, 10, 4), 10.0f);
     EXPECT_EQ(Mathf::MoveTowards(0, -10, 4), -4.0f);
+    // A negative step moves away from the target.
+    EXPECT_EQ(Mathf::MoveTowards(0, 10, -4), -4.0f);
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
+    // The tolerance shrinks with the values, so 1e-7 is not close to 0, but two zeros match.
+    EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
+    EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-7f));
     // Takes the short way round: 10 - 350 = -340, and adding 360 gives 20.
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20.0f);
+    // Opposite angles are +180 apart from either side.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180.0f);
+    // These follow the same short way and do not wrap the result back below 360.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(358, 10, 5), 363.0f);
+    // Within reach the target comes back as passed, 10 and not 370.
+    EXPECT_EQ(Mathf::MoveTowardsAngle(358, 10, 15), 10.0f);
     // Halves go to the even neighbour, so 2.5 rounds down and 3.5 rounds up.
     EXPECT_EQ(Mathf::Round(2.5f), 2.0f);
     EXPECT_EQ(Mathf::Round(3.5f), 4.0f);
@@ -112,11 +173,43 @@
 TEST(Mathf, ToIntConversionsClampInsteadOfOverflowing) {
     EXPECT_EQ(Mathf::RoundToInt(2.5f), 2);
     EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
+    // Negative halves go to the even neighbour as well.
+    EXPECT_EQ(Mathf::RoundToInt(-2.5f), -2);
+    EXPECT_EQ(Mathf::RoundToInt(-3.5f), -4);
     // Casting a float that does not fit in an int is undefined in C++, so the conversion has to
     // clamp first; NaN, below, becomes 0.
     EXPECT_EQ(Mathf::CeilToInt(1e20f), std::numeric_limits<int>::max());
     EXPECT_EQ(Mathf::FloorToInt(-1e20f), std::numeric_limits<int>::min());
     EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST(Mathf, PowersOfTwo) {
+    EXPECT_TRUE(Mathf::IsPowerOfTwo(64));
+    EXPECT_FALSE(Mathf::IsPowerOfTwo(0));
+    EXPECT_FALSE(Mathf::IsPowerOfTwo(std::numeric_limits<int>::min()));
+    EXPECT_EQ(Mathf::NextPowerOfTwo(9), 16);
+    EXPECT_EQ(Mathf::NextPowerOfTwo(16), 16);
+    // 2^31 does not fit in an int, so the answer stops at 2^30, below the input.
+    EXPECT_EQ(Mathf::NextPowerOfTwo(std::numeric_limits<int>::max()), 1 << 30);
+    // 6 is as far from 4 as from 8, and the tie goes up.
+    EXPECT_EQ(Mathf::ClosestPowerOfTwo(5), 4);
+    EXPECT_EQ(Mathf::ClosestPowerOfTwo(6), 8);
+}
+
+TEST(Mathf, SmoothingStopsAtTheTarget) {
+    // 3 * 0.0625 - 2 * 0.015625 = 0.15625; t outside 0 to 1 is clamped.
+    EXPECT_EQ(Mathf::SmoothStep(0, 1, 0.25f), 0.15625f);
+    EXPECT_EQ(Mathf::SmoothStep(10, 20, 2.0f), 20.0f);
+    // This speed would carry the value far past the target, so it is pinned there and stopped.
+    float velocity = 1000.0f;
+    EXPECT_EQ(Mathf::SmoothDamp(0, 10, velocity, 1.0f, Mathf::Infinity, 0.5f), 10.0f);
+    EXPECT_EQ(velocity, 0.0f);
+    velocity = -1000.0f;
+    EXPECT_EQ(Mathf::SmoothDamp(10, 0, velocity, 1.0f, Mathf::Infinity, 0.5f), 0.0f);
+    EXPECT_EQ(velocity, 0.0f);
+    // A smooth time of 0 must not divide by zero; it arrives almost at once.
+    EXPECT_NEAR(Mathf::SmoothDamp(0, 10, velocity, 0.0f, Mathf::Infinity, 0.02f), 10.0f, 0.001f);
+    EXPECT_TRUE(std::isfinite(velocity));
 }
 
 TEST(Color, ConversionsLerpAndEquality) {
@@ -136,6 +229,12 @@
     EXPECT_EQ(Color32::Lerp(Color32(0, 0, 0, 0), Color32(255, 100, 3, 10), 1.02f), Color32(255, 100, 3, 10));
     // Red falls from 200 by a quarter of 100 to 175; green reaches 12.5 and is cut to 12.
     EXPECT_EQ(Color32::Lerp(Color32(200, 10, 0, 0), Color32(100, 20, 0, 0), 0.25f), Color32(175, 12, 0, 0));
+    // Without the clamp a channel keeps its low byte: 300 becomes 44 and -200 becomes 56. A blend
+    // that is not finite gives 0.
+    Color32 from(0, 0, 0, 255), to(200, 100, 0, 255);
+    EXPECT_EQ(Color32::LerpUnclamped(from, to, 1.5f), Color32(44, 150, 0, 255));
+    EXPECT_EQ(Color32::LerpUnclamped(from, to, -1.0f), Color32(56, 156, 0, 255));
+    EXPECT_EQ(Color32::LerpUnclamped(from, to, Mathf::Infinity), Color32(0, 0, 0, 0));
     EXPECT_TRUE(Color(0.5f, 0.5f, 0.5f, 1.0f) == Color(0.5000001f, 0.5f, 0.5f, 1.0f));
     EXPECT_FALSE(Color(0.5f, 0.5f, 0.5f, 1.0f) == Color(0.51f, 0.5f, 0.5f, 1.0f));
     // Scaling does not clamp and includes alpha, so channels may exceed 1.
@@ -167,4 +266,22 @@
     EXPECT_EQ(Rect::MinMaxRect(1, 2, 4, 6), Rect(1, 2, 3, 4));
 }
 
+TEST(Rect, NegativeAndEmptySizes) {
+    // The area of Rect(10, 20, 30, 40), given from its far corner.
+    Rect r(40, 60, -30, -40);
+    EXPECT_EQ(r.xMin(), 10.0f);
+    EXPECT_EQ(r.yMin(), 20.0f);
+    EXPECT_EQ(r.xMax(), 40.0f);
+    EXPECT_EQ(r.yMax(), 60.0f);
+    EXPECT_TRUE(r.Contains(Vector2(10, 20)));
+    EXPECT_FALSE(r.Contains(Vector2(40, 60)));
+    // Setting the left edge leaves the width positive.
+    r.set_xMin(0);
+    EXPECT_EQ(r.width, 40.0f);
+    // An empty rect does not contain even its own corner, and has no range to normalize against.
+    Rect empty(1, 1, 0, 0);
+    EXPECT_FALSE(empty.Contains(Vector2(1, 1)));
+    EXPECT_TRUE(Rect::PointToNormalized(empty, Vector2(5, 5)) == Vector2::zero());
+}
+
 }  // namespace
